The cooler picture shows a fan sitting on its fins with nothing that powers it. To the right of the fan there is only a plain run of fins as far as the end plate, so the CPU marker looks unfinished next to real hardware. Please give the fan a power lead: three coloured wires that come out from under the right side of the housing, bend down and end in a small plug resting on the fins, with a shadow so that they look raised. The picture must stay 130x62, and the fan itself must look as it does now.

`DrawHeatSink` makes a 130x62 canvas, calls `Fins`, calls `Fan` with 7 blades and returns the result of `ToSolid`. Those two calls are the whole picture. The housing is a rectangle from `kHub.x - 30` to `kHub.x + 30`, and with `kHub` at (65, 31) its right edge is at x = 95. The right end plate starts at x = 127. The 32 pixels between them hold bare fins, and nothing in the picture suggests how the fan gets its power.

That strip is the natural place for a lead. I want three wires that leave the housing horizontally at about y = 14, turn downwards and run into a plug centred at (112, 47). The plug is 10 wide and 8 high, so it spans x from 107 to 117 and y from 43 to 51. That leaves 10 pixels of fins before the end plate, enough for the plug to read as a separate object.

The drawing order matters most. Each `Fill` blends over what is already there, so I call `Lead` between `Fins` and `Fan`. The wires start at x = 93, two pixels inside the housing edge, and the opaque housing then covers their rounded ends. Drawing the lead after the fan would need a carefully trimmed start to avoid wire ends lying on top of the housing. It also means `Fan` needs no change, and neither does the comment in it about its own order.

For the shape, the canvas header already offers `InSegment`, which is a capsule, and `Union`. A small helper, `InWire`, samples a quadratic curve in ten steps and joins the capsules between successive points. Two straight segments per wire would be shorter, but they would give a hard right angle that looks like a pipe. `InWire` collects its parts in a `std::vector`, so I include `<vector>` directly instead of relying on the canvas header for it.

The wires must not cross or merge. Wire -1 takes the inside of the bend and wire 1 the outside: `k * kPitch` is added to the final x and subtracted from the starting y. With a pitch of 2.5 and a radius of 0.9, neighbouring wires are 1.8 thick and keep a gap of about 0.7 at both ends. Halfway along the curve the offset is 1.875 in each direction, a distance of about 2.65, so the gap does not close in the bend either.

The shadow is one shape made of the three shifted wires and the shifted plug, filled once at alpha 0.5. Filling four separate shadows would darken the fins twice wherever two of them overlap, for instance where the wires enter the plug. The shift is 1.5 pixels down for the whole shape and 1.5 to the right for the plug and the ends of the wires. The shadow therefore reaches x = 118.5 and y = 52.5 at most, inside the fill box, which ends at (121, 55). Everything stays well within the canvas, so the lead adds nothing outside the sink's rectangle.

Two points show the effect. At t = 0.9 the middle wire passes through about (111.8, 40.7). Today that point is 1.8 pixels into a 5 pixel fin period, within the first 55%, so it shows a lit fin face; with the lead it shows the wire's yellow, `0xe8c040`. At (93, 14), where the middle wire begins, the housing colour `0x262a32` is painted over whatever lies beneath, so that point looks the same before and after.

The signature and the size stay as they are, which matters because the sprite sheet builder blits this image at (324, 64). The sheet's pixels do change in that strip, so any stored reference picture would have to be regenerated; whether one exists still has to be checked. A test should pin the 130x62 size, a yellow pixel on the middle wire near (111, 40), and unchanged pixels inside the housing. The opening comment should mention the lead as well.

@@ -1,6 +1,7 @@
-// The CPU marker: a finned aluminium heat sink with a fan, seen from above.
+// The CPU marker: a finned aluminium heat sink with a fan and its power lead, seen from above.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/art.h"
 #include "art/canvas.h"
@@ -9,6 +10,8 @@
 
 constexpr float kPi = 3.14159265f;
 const Pt kHub{65, 31};
+const Pt kPlug{112, 47};         // centre of the plug on the fan's lead
+constexpr float kPitch = 2.5f;  // distance between the lead's wires
 
 void Fins(Canvas& c) {
   // Fins repeat every 5 px. The first 55% of each period is a lit face that brightens to its
@@ -22,6 +25,44 @@
   });
   for (float x : {1.f, 127.f})  // end plates
     Fill(c, {x - 1, 0, x + 3, 62}, InRect(x, 0.5f, x + 2.5f, 61.5f), Hex(0x8a96a4));
+}
+
+// A quadratic curve between two points, pulled towards `corner`, as a chain of capsules.
+Inside InWire(Pt from, Pt corner, Pt to, float radius) {
+  const int steps = 10;
+  std::vector<Inside> parts;
+  Pt prev = from;
+  for (int i = 1; i <= steps; i++) {
+    float t = float(i) / steps, u = 1 - t;
+    Pt next{u * u * from.x + 2 * u * t * corner.x + t * t * to.x,
+            u * u * from.y + 2 * u * t * corner.y + t * t * to.y};
+    parts.push_back(InSegment(prev, next, radius));
+    prev = next;
+  }
+  return Union(parts);
+}
+
+void Lead(Canvas& c) {
+  // Goes between the fins and the fan, so that the housing hides where the wires start.
+  const Box box{kHub.x + 27, 8, kPlug.x + 9, kPlug.y + 8};
+  auto wire = [](int k, float shift) {
+    // Wire -1 takes the inside of the bend and wire 1 the outside, so they never cross.
+    float x = kPlug.x + k * kPitch + shift, y = 14 - k * kPitch + shift;
+    return InWire({kHub.x + 28, y}, {x, y}, {x, kPlug.y + shift}, 0.9f);
+  };
+  // One shape for the whole shadow, so that it is equally dark where its parts overlap.
+  Fill(c, box, Union({wire(-1, 1.5f), wire(0, 1.5f), wire(1, 1.5f),
+                      InRect(kPlug.x - 3.5f, kPlug.y - 2.5f, kPlug.x + 6.5f, kPlug.y + 5.5f)}),
+       Hex(0x101418), 0.5f);
+  const Rgb colours[] = {Hex(0x22242c), Hex(0xe8c040), Hex(0xd03038)};
+  for (int k = -1; k <= 1; k++) Fill(c, box, wire(k, 0.f), colours[k + 1]);
+  Fill(c, box, InRect(kPlug.x - 5, kPlug.y - 4, kPlug.x + 5, kPlug.y + 4), [](float, float y) {
+    return Mix(Hex(0xf4f0e4), Hex(0xa8a496), std::clamp((y - kPlug.y) / 8 + 0.5f, 0.f, 1.f));
+  });
+  for (int k = -1; k <= 1; k++) {  // contact slots, in line with the wires
+    float x = kPlug.x + k * kPitch;
+    Fill(c, box, InRect(x - 0.6f, kPlug.y - 0.5f, x + 0.6f, kPlug.y + 2.5f), Hex(0x303038));
+  }
 }
 
 void Fan(Canvas& c, int blades) {
@@ -68,6 +109,7 @@
 Image8 DrawHeatSink() {
   Canvas c(130, 62);
   Fins(c);
+  Lead(c);
   Fan(c, 7);
   return ToSolid(c);
 }
